When verification cannot examine a registered file, for instance because a directory below the stage denies access or the disk returns an I/O error, it treats the file as gone. The row goes from 'R' to 'U', the file is announced as missing, and the run still counts as successful. A passing stage problem therefore falsifies the request's records.

Such a row should stay 'R', and the system error should be reported with the file's path. Verification should go on with the remaining rows and then end with the tool's "system call" status. Files that are really missing should be handled as they are today.

For an 'R' row, `verify` builds the path from `top` and `amfFilename` and asks `file` and `file_link` about it. If either returns true, the row is left alone. If both return false, `amfStatus` becomes 'U', the row is written with `amFilePut`, and message -9 goes to the log and the screen. The comment above the function describes this as the treatment of a file that is gone from `top`.

The weakness is that two false answers do not prove that. Both functions return a `bool`, so "there is nothing under this name" and "the system refused to say" look the same to `verify`. A directory without search permission, a stale network mount or a read error on the disk all end in the branch meant for missing files. The database is then changed on the strength of a test that never took place, and the function can still return 0. The comment says that a later ingest run takes 'U' rows up again, which softens the damage. Until then the records are wrong, and nobody is told the real cause.

What I need is the reason for the failure, and that is in `errno`. I could read `errno` after the two calls, but `gelderFile.h` promises it only for the operations that return -1, not for these tests. Relying on it here would mean relying on how they happen to be written. A direct `lstat` in this file gives a documented `errno`, and `<sys/stat.h>` is already included. It also needs only one system call per file instead of up to two.

One `lstat` is enough to keep today's notion of a present file. `file` is true for a regular file with links followed, and `file_link` is true for any symbolic link. Together they accept exactly the paths for which `lstat` finds a regular file or a link. A dangling link therefore still counts as present. A directory or a FIFO under the registered name still counts as gone, because neither test accepts it now. With both calls replaced, nothing else here needs `gelderFile.h`, so that include goes and `<cerrno>` comes in.

When `lstat` fails, I read `ENOENT` and `ENOTDIR` as gone. In the first case some part of the path does not exist, and in the second a part that should be a directory is something else, so the file cannot be there. Any other error leaves the question open. That includes `ENAMETOOLONG`, which could arise with a very long `top`, since the path buffer is larger than the usual system limit. Today such a row becomes 'U'; reporting it is more honest, because the name was never looked up. If `top` itself does not exist, the result is still `ENOENT` and the rows become 'U' as before. I leave that alone, because in that case the files really are absent from `top`.

For an open question the row must not be written at all. I format `MSG_SYSTEM_ERROR` with the full path, because that message takes the failing object as its argument and adds the text of `errno`. It has to be formatted straight after the test, before any other call can overwrite `errno`. The loop then goes on. Stopping at the first such file would be simpler, but one closed subdirectory would then hide the state of every later row, and missing files elsewhere would go unnoticed.

The run must not look successful afterwards, so `verify` remembers that at least one file could not be examined and returns `toolDescription.tdSystemCallError` once the rows are exhausted. The skeleton defines that field as the status that follows message -9999, so I need no new number. A library error still takes precedence: a failing `amFilePut` or an unexpected end of the loop returns the -3 from `reportLibraryError` as it does now. The main program assigns the result of `verify` to its own status after a roll-back with `gFull`, so the new status arrives there without any change to that code.

Take `top` as `/stage` and a row `a/b.dat` where `/stage/a` may not be searched. Under the present lines both tests are false, the row becomes 'U', message -9 is printed and, with nothing else wrong, the result is 0. Under the new lines `lstat` fails with `EACCES`, the row stays 'R', message -9999 names `/stage/a/b.dat`, and the result is `tdSystemCallError`. If instead `/stage/a` is open and `b.dat` has been deleted, `lstat` gives `ENOENT`. The outcome is then 'U', message -9 and 0, both before and after.

Handling all this inside the `case 'R'` block would put a second `switch` inside the first, and the existing comment about which construct the `break` leaves shows that the nesting is already awkward. I therefore move the classification of a path, the marking of a row and the check of one row into small functions ahead of `verify`. The loop then only passes a nonzero status on, and that comment is no longer needed.

A test should not depend on permissions alone, because root passes them. A directory name that is a symbolic link to itself gives `ELOOP` for anything below it, whoever runs the test. With one row below such a link, followed by one missing file and one present file, the test should find the statuses 'R', 'U' and 'R', both messages, and the "system call" status as the result. A second case with only a missing file should still return 0, and a dangling link should keep its 'R'.

@@ -1,32 +1,66 @@
 // Verification of the registered files and the roll-back of registrations.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 #include "am.h"
 #include "dbMessage.h"
-#include "gelderFile.h"
 #include "olgrane.h"
 #include "toolGlobals.h"
 
+namespace {
+
+// What the test of a registered file finds. UNTESTED: the test itself failed, errno has the reason.
+enum class FILE_STATE { PRESENT, GONE, UNTESTED };
+
+// A regular file or a symbolic link, even a dangling one, is present. Anything else under the name
+// counts as gone, and so does a path of which a part is missing or is no directory.
+FILE_STATE fileState(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) == 0)
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? FILE_STATE::PRESENT : FILE_STATE::GONE;
+  return errno == ENOENT || errno == ENOTDIR ? FILE_STATE::GONE : FILE_STATE::UNTESTED;
+}
+
+int markUnavailable(AM_FILE* row, const char* top) {
+  row->amfStatus = 'U';
+  if (amFilePut(row, globals.gDbProc1) != 0) return reportLibraryError(-3, amMsg);
+  formatMessage(-9, row->amfFilename, top);
+  printMessage(msg, MSG_LOG | MSG_SCREEN);
+  return 0;
+}
+
+// Checks the file of one 'R' row: 0, or the status of a library error. A file that cannot be
+// tested is reported and sets *untested; its row is not written.
+int verifyRegistered(AM_FILE* row, const char* top, bool* untested) {
+  char path[2 * MI_PATH_SIZE];
+  snprintf(path, sizeof path, "%s/%s", top, row->amfFilename);
+  FILE_STATE state = fileState(path);
+  if (state == FILE_STATE::GONE) return markUnavailable(row, top);
+  if (state == FILE_STATE::UNTESTED) {
+    formatMessage(MSG_SYSTEM_ERROR, path);
+    printMessage(msg, MSG_LOG | MSG_SCREEN);
+    *untested = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Sets 'R' rows whose file is gone from top to 'U', which a later ingest run takes up again if the
 // file has come back. Rows in the other known states are passed over. A missing file does not make
-// the result negative.
+// the result negative; a file that cannot be tested keeps its 'R', and the result is then the
+// "system call" status, given after the remaining rows were checked.
 int verify(const char* top) {
+  bool untested = false;
   AM_FILE row = {};
   int rc = amFileGet(AM_FG_MEDIA_REQUEST_ID, &row, globals.gDbProc1, globals.gMediaId);
   for (; rc == 0; rc = amFileGet(AM_FG_NEXT, &row, globals.gDbProc1)) {
     switch (row.amfStatus) {
       case 'R': {
-        char path[2 * MI_PATH_SIZE];
-        snprintf(path, sizeof path, "%s/%s", top, row.amfFilename);
-        struct stat st;
-        // This break leaves the switch, not the loop: the file was found and the next row follows.
-        if (file(path, &st) || file_link(path, &st)) break;
-        row.amfStatus = 'U';
-        if (amFilePut(&row, globals.gDbProc1) != 0) return reportLibraryError(-3, amMsg);
-        formatMessage(-9, row.amfFilename, top);
-        printMessage(msg, MSG_LOG | MSG_SCREEN);
+        int status = verifyRegistered(&row, top, &untested);
+        if (status != 0) return status;
         break;
       }
       case 'D':
@@ -42,7 +76,7 @@
   }
   // AM_FILE_NONE is the normal end of the loop; any other value is a library error.
   if (rc != AM_FILE_NONE) return reportLibraryError(-3, amMsg);
-  return 0;
+  return untested ? toolDescription.tdSystemCallError : 0;
 }
 
 namespace {
